Search operators do not all accept the same kinds of value. `label:"follow up"` and `is:(unread starred)` are read as ordinary words, and `from:{billing support}` places no condition on the sender. These searches give a wrong answer without any sign of it. Please let the operators from, to, cc, bcc, subject, in, is, label and has take a quoted phrase, a round-bracket group or a curly-bracket group directly after the colon. `in:{trash spam}` should also count as reaching into the trash or spam. Searches with a single word after the colon must keep their meaning.

The parser treats the two operator lists differently. In `parsePrimary()`, a name from `labelOperators` becomes a label node only if the word already contains a value after the colon. A name from `fieldOperators` has two extra checks for an empty value: one for an opening round bracket and one for a quote. Neither list has a check for an opening curly bracket, so what an operator accepts depends on which list it is in and on which bracket follows.

Take `label:"follow up"`. The word that is read is `label:`, so `name` is `label` and `value` is empty. The condition `!value.isEmpty()` rejects the label branch, `label` is not in `fieldOperators`, and the code ends at `term(field, word)` with the text `label:`. The quoted part is then read as a separate phrase with no field. The query therefore asks for the word "label" and the phrase "follow up" in the message text, and a message that carries the label "Follow up" is most likely missed. With the new code, the same input gives one label node whose field is `label` and whose text is `follow up`.

The other example is `from:{billing support}`. Here `from` is a field operator with an empty value, but the next character is neither a round bracket nor a quote, so the result is `term("from", "")`. An empty term probably sets no condition at all, and the curly group after it is read without a field. A message that mentions support only in its body can then match. This mistake is worse than the first one, because it widens the search instead of emptying it. With the new code, the group is read with `from` as its field, so both alternatives are looked for in the sender.

I could add a curly-bracket check beside the two existing ones and then repeat all three for the label operators, but that makes six near-identical branches. `parsePrimary()` already knows how to read a quote, a round group and a curly group under a given field. When the value is empty and one of those three characters comes next, it is enough to call `parsePrimary(name)`. The position is already on the opening character, so `subject:(a b)` still reaches the same group code with `subject` as the field.

That alone is not sufficient, because a word inside `label:(...)` would still become a term with `label` as its field. Terms are meant to carry only the text fields, so the kind of node has to follow from the field. I put that decision into a small helper, `leaf()`, which builds a lower-cased label node for the label operators and calls `term()` for everything else. The phrase branch, the value branch and the final return all use it, so the rule is written once. Negation and `OR` inside a label group should then work as they do in other groups.

Empty text needs care. `label:""` would give a label node with an empty name, which no real label is likely to equal, while `from:""` is already an empty term. I want both to behave alike, so `leaf()` returns a term without a field when the text is empty. A label operator followed by a blank, as in `label: work`, stays an ordinary word, because it has neither a value nor an opening character. The rule that operators are not recognised inside another operator's group also stays: in `is:(in:inbox)`, the inner text is simply a value for `is`.

One effect goes beyond matching. `GmailMailboxAnswers.cpp` uses `reachesSpamOrTrash()` when it decides whether spam and trash are included. Today `in:{trash spam}` produces no label nodes, so the query does not count as reaching there. With the new code it produces two label nodes with the field `in`, and I expect the existing walk over the tree to find them without a change of its own.

Tests should pin down `label:"follow up"` against a message with and without that label, and `is:(unread starred)` against a message that has only one of the two. They should also check `from:{billing support}` with "support" only in the body, which must not match, and `in:{trash spam}` for `reachesSpamOrTrash()`. Finally, `subject:(a b)`, `from:"a b"` and a bare `label:` deserve a check each, because they pass through the reworked branch and must keep their present meaning.

@@ -24,7 +24,7 @@
 using Node = GmailQuery::Node;
 
 // A name before a colon is an operator only if it is in one of these lists, so "12:30" stays an
-// ordinary term.
+// ordinary term. Every operator takes a word, a "phrase", a ( ) group or a { } group.
 const QStringList fieldOperators = {"from", "to", "cc", "bcc", "subject"};
 const QStringList labelOperators = {"in", "is", "label", "has"};
 
@@ -140,34 +140,28 @@
             return group;
         }
         if (c == u'"')
-            return term(field, readPhrase());
+            return leaf(field, readPhrase());
         QString word = readWord();
         const qsizetype colon = word.indexOf(u':');
-        // Operators are recognised only outside a field group. In "from:(to:x)" the inner "to:x"
-        // is a term searched in the sender.
+        // Operators are recognised only outside the group of another operator. In "from:(to:x)"
+        // the inner "to:x" is a term searched in the sender.
         if (colon > 0 && field.isEmpty()) {
             const QString name = word.left(colon).toLower();
             const QString value = word.mid(colon + 1);
-            if (labelOperators.contains(name) && !value.isEmpty()) {
-                Node label;
-                label.kind = Node::Kind::Label;
-                label.field = name;
-                label.text = value.toLower();
-                return label;
+            const bool isLabel = labelOperators.contains(name);
+            if (isLabel || fieldOperators.contains(name)) {
+                // readWord() stops at a bracket or quote, so "subject:(a b)" arrives here with an
+                // empty value and the group is read with "subject" as the field of its terms.
+                const bool opens = position_ < text_.size()
+                    && (text_[position_] == u'(' || text_[position_] == u'{' || text_[position_] == u'"');
+                if (value.isEmpty() && opens)
+                    return parsePrimary(name);
+                // A label operator with nothing after it, as in "label: work", is read as a word.
+                if (!value.isEmpty() || !isLabel)
+                    return leaf(name, value);
             }
-            if (fieldOperators.contains(name)) {
-                // readWord() stops at the bracket, so "subject:(a b)" arrives here with an empty
-                // value and the group is read with "subject" as the field of its terms.
-                if (value.isEmpty() && position_ < text_.size() && text_[position_] == u'(') {
-                    ++position_;
-                    return parseSequence(name, u')');
-                }
-                if (value.isEmpty() && position_ < text_.size() && text_[position_] == u'"')
-                    return term(name, readPhrase());
-                return term(name, value);
-            }
-        }
-        return term(field, word);
+        }
+        return leaf(field, word);
     }
 
     // Expects the position on the opening quote. A backslash takes the next character literally,
@@ -203,6 +197,21 @@
         if (word.isEmpty())
             ++position_;  // a stray closing bracket: skip it
         return word;
+    }
+
+    // One word or phrase read under `field`: a label for the label operators, otherwise a term.
+    // Empty text, as in label:"", becomes a term without a field and so sets no condition.
+    static Node leaf(const QString& field, const QString& text)
+    {
+        if (!labelOperators.contains(field))
+            return term(field, text);
+        if (text.isEmpty())
+            return term(QString(), text);
+        Node label;
+        label.kind = Node::Kind::Label;
+        label.field = field;
+        label.text = text.toLower();
+        return label;
     }
 
     static Node term(const QString& field, const QString& text)
